Remove the repeated steps from the first-failure test fixture and its log-folder tests. SetUp and TearDown each spell out the same two library resets. The folder tests repeat the same minimal WLK.INI text and the same pair of checks: report once, then expect one line in a given wlkerr.log. The PATH test also has separate branches for the superuser and other users, and only one of them checks that the third folder got no log. State these steps once, check that folder for both kinds of user, and keep failures traceable to the report and folder concerned. Library behaviour must not change.

The fixture and the two tests about log folders say the same few things many times. SetUp ends with reset_profile_search() and set_failure_clock(0), and TearDown ends with the same two calls. The comment above TearDown says outright that these are "the same resets as SetUp", so the two lists must stay equal. Nothing enforces that today: if the library gains a third piece of cached state, someone can add its reset to one place and forget the other.

The second repetition is the pair "report message 20002, expect 0, then expect one line in the wlkerr.log of some folder". It appears for the current folder, for the folder in WLKERRLOG, for the folder named by errlog_path, and again at the end of the PATH test. Only the insert and the folder differ, yet a reader has to compare whole lines to see that. The third repetition is the string "[wlk]\nerrlog_path=" plus a folder plus a newline, which is built by hand for p2, for p3, for the current folder in the PATH test, and for the unwritable folder in the precedence test.

The PATH test has a further awkwardness. After the report it branches on geteuid() == 0. The superuser branch expects one line in the current folder and no log in log2. The other branch expects one line in log2 and no log in log3 or in the current folder. So the superuser branch says nothing about log3, although p3 holds a WLK.INI that names it. Both branches have the same shape: one folder receives the log and the remaining ones do not. Only the choice of folder depends on the user.

I put the shared steps into the fixture, because lines and write already live there and both tests derive from it. The resets become reset_library_state, called by SetUp and TearDown in the same positions and with the same order of the two calls. In TearDown it still runs after the old current folder is restored and the test folder is removed, so the comment there stays true as it stands.

The pair of checks becomes expect_logged_in, which takes the folder and the insert. A helper has one cost: a failing EXPECT_EQ reports the helper's line number and not the caller's. I therefore add the insert to both failure messages and the folder to the second one. The inserts are already distinct letters within each test, so "report 'b'" identifies the call without SCOPED_TRACE at each call site. The helper uses EXPECT_EQ and no fatal assertion, which matches the lines it replaces and lets the rest of the test run after a failure.

That choice also matters for PATH. The test puts its own folders into PATH and restores the saved value after the report. With the helper, the count check runs before the restoring setenv, whereas today it runs after it. Since the checks in the helper are non-fatal, control always comes back and the saved PATH is put back whatever they find. Reading a file by its path does not depend on PATH, so the count itself is unaffected by the new order.

For the profile I add write_profile, which takes the file and the log folder and passes the text on to write. It would be tempting to call reset_profile_search() inside it, because two of its uses are followed by that call. I leave it out on purpose. In the precedence test the last WLK.INI, the one naming missing/deeper, is written without a reset, and the report after it must still return 0 while write_error_log("x") gives -1. That sequence probably also shows that the file's contents are read afresh once its place is known. A hidden reset would change what it exercises, so the callers that need the reset keep their explicit call.

The WLK.INI with CR LF lines, a comment and other sections stays written out in full. Its odd layout is the point of that case, and a helper with enough parameters to produce it would be harder to read than the string. The report with insert "d" also keeps its plain EXPECT_EQ, because its folder cannot be written and there is no one-line log to expect.

Take the WLKERRLOG case as an example. Today the test reports with insert "b", expects 0, and then expects lines(dir_ / "env" / "wlkerr.log").size() to be 1. With expect_logged_in(dir_ / "env", "b") the same call is made with component "C", what-string "w", line 1 and number 20002, and the same path is read. For the current folder I pass ".", so the path becomes "./wlkerr.log" in place of "wlkerr.log", which is the same file. If the log were missing, lines would give an empty vector, and the check would fail with 0 against 1 in both forms.

Now take the PATH case for an ordinary user. The present code expects one line in log2 and no file in log3 or the current folder. The new code picks log2 as the expected folder and loops over the current folder and log3 with EXPECT_FALSE(fs::exists(...)), so the same three facts are checked. For the superuser the expected folder is ".", and the loop covers log2 and log3. The log3 check is new for that user. It must hold, because one report writes one line to one file and the superuser does not follow PATH.

I keep fs::exists for the folders that must stay empty. A count of zero lines would look tidier next to the helper, but it would accept an existing empty wlkerr.log, which the present checks reject. The explanations now attached to the two branch messages move into the comment above the choice, since the helper prints the report and the folder itself.

After that, the last step of the PATH test puts a WLK.INI naming log3 into the current folder and expects one line there. This still works with a helper that demands exactly one line, because log3 has received nothing before that report, and the loop just above now establishes this for both kinds of user. The helper's comment should state this limit: a folder can be checked this way only once per test, since a second report into the same folder would make two lines. No further test is needed, because the helpers are exercised by the cases that use them. The tests should be run both as an ordinary user and as the superuser, so that both choices of folder are covered.

@@ -39,10 +39,7 @@
         setenv("LANG", "C", 1);
         setenv("TZ", "UTC", 1);
         tzset();
-        // The profile search is reset so the next report looks for WLK.INI again, and any clock
-        // fixed by set_failure_clock in an earlier test is undone.
-        reset_profile_search();
-        set_failure_clock(0);
+        reset_library_state();
     }
     // The old current folder is restored before the test folder is removed, so the process is
     // never left in a deleted directory. The same resets as SetUp follow, so nothing cached
@@ -50,6 +47,11 @@
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(dir_);
+        reset_library_state();
+    }
+    // The profile search is reset so the next report looks for WLK.INI again, and any clock
+    // fixed by set_failure_clock is undone.
+    static void reset_library_state() {
         reset_profile_search();
         set_failure_clock(0);
     }
@@ -66,6 +68,18 @@
     void write(const fs::path& file, const std::string& text) {
         if (file.has_parent_path()) fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes a WLK.INI that sets the log folder and nothing else. The profile search is left alone:
+    // a test that needs the file to be looked for again calls reset_profile_search itself.
+    void write_profile(const fs::path& file, const fs::path& log_folder) {
+        write(file, "[wlk]\nerrlog_path=" + log_folder.string() + "\n");
+    }
+    // Reports once and expects exactly one line in the wlkerr.log of `folder`, so a folder can be
+    // checked this way once per test. The messages name the insert and the folder, because the
+    // line number of a failure is the helper's and not the caller's.
+    static void expect_logged_in(const fs::path& folder, const char* insert) {
+        EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, insert), 0) << "report '" << insert << "'";
+        EXPECT_EQ(lines(folder / "wlkerr.log").size(), 1u) << "report '" << insert << "' in " << folder.string();
     }
     fs::path dir_, old_;
 };
@@ -283,14 +297,12 @@
 // section.
 TEST_F(FirstFailure, LogFolderPrecedence) {
     // Nothing set: the current folder.
-    EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "a"), 0);
-    EXPECT_EQ(lines("wlkerr.log").size(), 1u);
+    expect_logged_in(".", "a");
 
     // The environment variable.
     setenv("WLKERRLOG", (dir_ / "env").c_str(), 1);
     fs::create_directories(dir_ / "env");
-    EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "b"), 0);
-    EXPECT_EQ(lines(dir_ / "env" / "wlkerr.log").size(), 1u);
+    expect_logged_in(dir_ / "env", "b");
 
     // WLK.INI in the current folder wins, found once per process; CR LF lines, comments and other sections.
     fs::create_directories(dir_ / "ini");
@@ -301,8 +313,7 @@
     // The profile is found once per process, so without this reset the new WLK.INI would not be
     // read.
     reset_profile_search();
-    EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "c"), 0);
-    EXPECT_EQ(lines(dir_ / "ini" / "wlkerr.log").size(), 1u);
+    expect_logged_in(dir_ / "ini", "c");
 
     char value[16];
     // The return value is the length copied: the default "dflt" gives 4.
@@ -312,7 +323,7 @@
     EXPECT_EQ(read_profile_string("wlk", "errlog_path", nullptr, value, 5), 4u) << "cut to capacity - 1";
 
     // A log folder that cannot be written loses the line but not the status.
-    write("WLK.INI", "[wlk]\nerrlog_path=" + (dir_ / "missing" / "deeper").string() + "\n");
+    write_profile("WLK.INI", dir_ / "missing" / "deeper");
     EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "d"), 0);
     // Writing directly shows the -1 that the report above absorbed when it still returned 0.
     EXPECT_EQ(write_error_log("x"), -1);
@@ -329,25 +340,22 @@
     const std::string saved = old_path != nullptr ? old_path : "";
     // p1 gets no WLK.INI, so the search must pass over it to reach p2.
     for (const char* d : {"p1", "p2", "p3", "log2", "log3"}) fs::create_directories(dir_ / d);
-    write(dir_ / "p2" / "WLK.INI", "[wlk]\nerrlog_path=" + (dir_ / "log2").string() + "\n");
-    write(dir_ / "p3" / "WLK.INI", "[wlk]\nerrlog_path=" + (dir_ / "log3").string() + "\n");
+    const fs::path here = ".", log2 = dir_ / "log2", log3 = dir_ / "log3";
+    write_profile(dir_ / "p2" / "WLK.INI", log2);
+    write_profile(dir_ / "p3" / "WLK.INI", log3);
     setenv("PATH", ((dir_ / "p1").string() + ":" + (dir_ / "p2").string() + ":" + (dir_ / "p3").string()).c_str(), 1);
     reset_profile_search();
-    EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "a"), 0);
+    // The superuser's log stays in the current folder. For any other user the first folder of PATH
+    // holding WLK.INI decides, which is p2. The remaining folders get no log at all.
+    const bool superuser = geteuid() == 0;
+    expect_logged_in(superuser ? here : log2, "a");
     setenv("PATH", saved.c_str(), 1);
-    if (geteuid() == 0) {
-        EXPECT_EQ(lines("wlkerr.log").size(), 1u) << "the superuser's log stays in the current folder";
-        EXPECT_FALSE(fs::exists(dir_ / "log2" / "wlkerr.log"));
-    } else {
-        EXPECT_EQ(lines(dir_ / "log2" / "wlkerr.log").size(), 1u) << "the first folder of PATH holding WLK.INI";
-        EXPECT_FALSE(fs::exists(dir_ / "log3" / "wlkerr.log"));
-        EXPECT_FALSE(fs::exists("wlkerr.log"));
-    }
+    for (const fs::path& other : {superuser ? log2 : here, log3})
+        EXPECT_FALSE(fs::exists(other / "wlkerr.log")) << other.string();
     // The current folder comes before PATH.
-    write("WLK.INI", "[wlk]\nerrlog_path=" + (dir_ / "log3").string() + "\n");
+    write_profile("WLK.INI", log3);
     reset_profile_search();
-    EXPECT_EQ(hBt_WLK_FirstFailure("C", "w", 1, 20002, "b"), 0);
-    EXPECT_EQ(lines(dir_ / "log3" / "wlkerr.log").size(), 1u);
+    expect_logged_in(log3, "b");
 }
 
 // Each thread's insert has its own letter and length, so a line spliced from two reports fails the
